The values returned after saving a snapshot row can differ from what the database holds. When a joined row writes several tables and a later write fires a trigger that changes an earlier table's record, the earlier table's fields come back stale. When SQLite skips an insert without an error, through a trigger or a conflict rule, the row can come back filled from a different record, as if it had been saved. Returned values should reflect the state after the row's last write, and a skipped insert should raise a DbError with a Chinese message for the operator.

Update walks the schema's tables and, for each updatable table with changed fields, calls UpdateTable and then ReadBackByKey before moving on to the next table. Insert has the same rhythm, because InsertTable reads its own table back before it returns. For a row that writes one table this is correct. For a joined row that writes two or more, each table but the last is read at a moment when the row is only partly written.

That matters as soon as the tables are linked by a trigger. Suppose a joined row covers an order table followed by a line table, and a trigger on the line table recomputes the order's total. The operator edits the order's note and the line's quantity, and the stored total is 10. At present the order is updated and read back with total 10, then the line update fires the trigger, which sets the total to 20, and Update returns 10. That value goes into the snapshot as if it were what the database holds. A later edit of the total would be checked against 10 and refused as a record changed by someone else, although nobody else touched it.

For Update the cure is order alone: write every changed table first, remember which ones they were, and read them back afterwards. In the example the read happens after the trigger and returns 20. The key still comes from values, which holds the new key when the key was edited, and reading one table back fills only that table's fields, so the keys of the others are undisturbed. Tables the row does not write are still not read, which keeps the edit of one table from refreshing unrelated columns.

Insert cannot simply postpone its read. A table with a rowid is found through sqlite3_last_insert_rowid, and the next insert overwrites that number. The immediate read is also what brings an assigned key into values. I therefore leave the read in InsertTable and, once all inserts are done, read the earlier tables again by the key now in values. The last table was read after the last write, so it needs no second pass, and a row inserted into a single table costs no extra query. Carrying the rowids out of InsertTable would avoid the repeated read, but it would mean changing that function's interface for little gain.

The second fault is in InsertTable itself: it ignores the result of Run. SQLite can skip an insert without an error, for instance when a BEFORE trigger calls RAISE(IGNORE) or a UNIQUE constraint is declared ON CONFLICT IGNORE. Nothing is added, and sqlite3_last_insert_rowid still returns the number of some earlier insert, possibly into another table. If that number is 57 and the target table has a record with rowid 57, the new row comes back with that record's fields. With the check, Run returns 0 and a DbError is thrown before any read.

Throwing is right here because the file's opening comment already promises a DbError when a statement changes no row, so inserts are the exception today. The caller runs the writes in one transaction and changes the snapshot only after the commit, so an exception from a second table's insert leaves no half-written join behind. The text needs to be its own, since the existing two speak of a record that can no longer be found. One consequence is deliberate: a trigger that redirects an insert elsewhere and then ignores it now makes the save fail.

A few edge cases stay harmless. If a trigger deletes the earlier record or changes its key, the later read by key probably finds nothing, and ReadBack then leaves values as they were. The same holds for a key that is Null after the insert, because an equality test never matches Null; the values from the first read remain.

Tests should use a two-table join with a trigger on the second table that alters the first, and check the returned value for both an edited and a new row. Another test should insert a record normally, then insert one that an ON CONFLICT IGNORE constraint skips, and expect a DbError. An ordinary single-table insert with a default column and an assigned key is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Turns one pending snapshot row into SQL against each of its base tables. Updates match the row
- * by its key as read and by each changed column's value as read, then read the table's columns
- * back. Inserts read back by rowid or by key, so defaults and assigned keys appear. Deletes match
- * by key as read. When a statement changes no row, a DbError is thrown.
+ * by its key as read and by each changed column's value as read, then read the columns of the
+ * written tables back. Inserts read back by rowid or by key, so defaults and assigned keys appear.
+ * When a row writes several tables, the values returned are those after the last write, so what a
+ * trigger of one table did to another appears too. Deletes match by key as read. When a statement
+ * changes no row, a DbError is thrown.
  */
 #include "platform/db/RowWriter.h"
 
@@ -13,6 +15,10 @@
 #include "platform/db/Statement.h"
 
 namespace {
+
+// Thrown when SQLite skips an insert without reporting an error.
+const QString kInsertIgnored =
+    QStringLiteral("无法添加记录：数据库的触发器或约束忽略了这条新记录。");
 
 // These messages are thrown when the key-and-original-value match changes zero rows.
 const QString kUpdateGone =
@@ -39,13 +45,16 @@
 
 std::vector<Value> RowWriter::Update(const Row& row) {
     std::vector<Value> values = row.values.ToVector();
+    std::vector<const Table*> updated;
     for (const Table& t : schema_.tables) {
         if (!t.updatable || !HasChanges(row, t)) continue;
         UpdateTable(row, t);
-        // The read-back uses the key as held in values, which is the new key when the key itself
-        // was edited.
-        ReadBackByKey(t, values);
+        updated.push_back(&t);
     }
+    // Read back only after the last write: a later table's trigger may have changed an earlier
+    // table's record. The read-back uses the key as held in values, which is the new key when the
+    // key itself was edited.
+    for (const Table* t : updated) ReadBackByKey(*t, values);
     return values;
 }
 
@@ -80,10 +89,16 @@
     bool anySet = false;
     // anySet is true when some updatable table has a changed field.
     for (const Table& t : schema_.tables) anySet = anySet || (t.updatable && HasChanges(row, t));
+    std::vector<const Table*> inserted;
     for (const Table& t : schema_.tables) {
         // A row with nothing set is added with the defaults of every table.
-        if (t.updatable && (!anySet || HasChanges(row, t))) InsertTable(row, t, values);
+        if (!t.updatable || (anySet && !HasChanges(row, t))) continue;
+        InsertTable(row, t, values);
+        inserted.push_back(&t);
     }
+    // A later table's trigger may have changed an earlier table's record, so all but the last are
+    // read again, by the key that InsertTable read into values.
+    for (std::size_t i = 0; i + 1 < inserted.size(); ++i) ReadBackByKey(*inserted[i], values);
     return values;
 }
 
@@ -104,7 +119,9 @@
                                        marks.join(QStringLiteral(", ")));
     Statement st(conn_, sql);
     st.Bind(params);
-    st.Run();
+    // RAISE(IGNORE) in a trigger or an ON CONFLICT IGNORE constraint skips the record without an
+    // error. The last rowid would then belong to an earlier insert, perhaps into another table.
+    if (st.Run() == 0) throw DbError(kInsertIgnored);
     if (t.hasRowid)
         ReadBack(t, QStringLiteral("rowid = ?"),
                  {static_cast<std::int64_t>(sqlite3_last_insert_rowid(conn_.Handle()))}, values);
